Display mode 12 names the current gesture but does not say why a touch has not become a drag. While tuning the hold time and the drag distance, I can't tell whether a finger is still being timed or has moved too little. Please show the followed touches, the remaining hold time, the travel against its threshold and what the detector is waiting for. The existing texts should stay as they are.

The text part of the mode 12 display starts with the gesture name, followed by the drag in world units. That reports the verdict but not the inputs behind it. A finger that is still being timed and a finger that has moved too little can both appear under the same gesture name. The drag line doesn't settle it either, because it prints m_worldDrag, while GetDragThreshold() is in screen pixels. The missing values are m_holdTimer, the length of m_screenDrag and the two limits, and DebugDraw can read all of them already.

I want two more text lines above the gesture line, at heights 260 and 230, which continues the existing spacing of 30. The first gives both touch indices and the condition being waited for, and the second gives the hold time left and the travel, each next to its limit. Drawing a circle with the threshold radius would be an alternative, but it would say nothing about the timer and would add another shape around the finger. The new texts are drawn before the existing ones, so whichever text is drawn last today is still the last one. This matters because DebugDraw_c exposes the last formatted text, and a check may rely on it.

The condition gets its own small function, GetPendingCondition, next to the other file-local helpers. With no finger down it answers "touch". A lone finger under DOUBLE_FINGER_DRAG is the remainder of a two-finger drag, whose values stay frozen, so the answer there is "release or second touch". Any other drag is waiting for nothing and gives "none". What remains is "hold time" while time is left and "travel" otherwise.

The hold timer needs care. It only has meaning for a lone finger outside a two-finger drag, and it probably keeps its old value when a second finger lands in the middle of a hold. Printing it raw would then show a countdown that isn't running, so I show 0 in those states and pass the same value to the helper. The travel is printed as stored, so after a release it probably still shows the last movement; the "touch" answer makes clear that no finger is down.

Take a window whose narrowest side is 768 pixels, where the threshold is 3.84, and a hold time of 0.05. One finger in slot 0 has moved 1 pixel with 0.03 seconds left. Today the display gives only its gesture name and world values; with the new lines it also reads "touches: 0, -1 waiting for: hold time" and "hold left: 0.030 of 0.050 s travel: 1.00 of 3.84 px". If a second finger then lands in slot 1, the mean movement is 2 pixels and the gesture is NONE, it reads "touches: 0, 1 waiting for: travel" with 0.000 seconds left, even if m_holdTimer still holds 0.03. A test should pin down that second case, as well as the lone finger left over from a two-finger drag.

@@ -52,6 +52,25 @@
     // (0, 10) give d = (0, -10), so -90 becomes 270.
     float degrees = std::atan2(d.y, d.x) * (180.0f / 3.14159265f);
     return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// What has to happen before the classification moves on, for the display. holdLeft is 0 unless a lone
+// finger is being timed.
+char const* GetPendingCondition(int fingerCount, int gesture, float holdLeft)
+{
+    if (fingerCount == 0)
+    {
+        return "touch";
+    }
+    if (gesture == Gesture_c::GESTURE::DOUBLE_FINGER_DRAG && fingerCount == 1)
+    {
+        return "release or second touch"; // the rest of a two-finger drag, whose values are frozen
+    }
+    if (gesture == Gesture_c::GESTURE::SINGLE_FINGER_DRAG || gesture == Gesture_c::GESTURE::DOUBLE_FINGER_DRAG)
+    {
+        return "none";
+    }
+    return holdLeft > 0.0f ? "hold time" : "travel";
 }
 } // namespace
 
@@ -298,6 +317,15 @@
     using Debug::DebugDraw_c;
     auto const d = [](float v) { return static_cast<double>(v); };
     b2Vec2 const dragEnd = m_worldDragStart + m_worldDrag;
+    // Only a lone finger outside a two-finger drag is timed. In any other state the timer can still hold
+    // a value from an earlier tick, so 0 is shown instead.
+    int const fingerCount = (m_first.m_touchIndex >= 0 ? 1 : 0) + (m_second.m_touchIndex >= 0 ? 1 : 0);
+    bool const isTimed = fingerCount == 1 && m_gesture != GESTURE::DOUBLE_FINGER_DRAG;
+    float const holdLeft = isTimed ? m_holdTimer : 0.0f;
+    DebugDraw_c::DrawText(50.0f, 260.0f, "touches: %d, %d waiting for: %s", m_first.m_touchIndex,
+                          m_second.m_touchIndex, GetPendingCondition(fingerCount, m_gesture, holdLeft));
+    DebugDraw_c::DrawText(50.0f, 230.0f, "hold left: %.3f of %.3f s travel: %.2f of %.2f px", d(holdLeft),
+                          d(m_minHoldTimeToTriggerDrag), d(m_screenDrag.Length()), d(GetDragThreshold()));
     DebugDraw_c::DrawText(50.0f, 200.0f, "gesture: %s", GetGestureName(m_gesture));
     DebugDraw_c::DrawText(50.0f, 170.0f, "drag: (%.2f) %.2f, %.2f start: %.2f, %.2f -> %.2f, %.2f",
                           d(m_worldDrag.Length()), d(m_worldDrag.x), d(m_worldDrag.y), d(m_worldDragStart.x),
